A reference folder can be damaged, or written incompletely, without the run that notices it saying so. In write mode, a signal file that cannot be written, or that another key's signal overwrites, does not count as a failure. In compare mode, report lines that are not observations are skipped, text that is not a number is read as one, and an overlong signal file is accepted. Such cases should count as failures, as should signals with channels of unequal length and repeated report keys. A missing stored input should count once, not twice. Intact references must stay readable.

The purpose of a reference is that a later run can trust it, and the present code gives that trust away in several places on both sides. When writing, it can finish with a folder that does not contain what was recorded. When reading, it accepts damaged content and either ignores it or turns it into plausible values. I treat both as one problem: a reference that is not intact has to show up as a counted failure, with a message that says where the damage is.

The write side is the worse one, because its damage only surfaces later. writeSignal tests the stream and prints a line starting with FAILED, but it is a static function without a return value, so it has no object on which to call fail(). The host check calls finish() as a bare statement, so it probably takes its verdict from the counters, and those never hear of the lost file. The test is also early: it runs while the ofstream is still open, and bytes that are still buffered can fail to reach the disk when the stream closes.

There is a second way to lose a signal, and no stream state can reveal it. File names are made from keys by replacing punctuation, so "gain 0.5" and "gain 0,5" both go to gain_0_5.f64. finish() writes one after the other, both writes succeed, and the file holds only the later signal. On a file system that ignores case, keys that differ only in case collide in the same way.

Both causes have the same symptom, namely that the file does not contain the signal that was recorded under the key. So I let finish() check exactly that: once all signals are written, it reads each one back with readSignal and compares it with the channels in pendingSignals. A table of used paths would find the punctuation collisions, but it would miss the case collisions unless it imitated the file system, and it would say nothing about a full disk. Changing the file names would avoid collisions, but references already stored would no longer be found.

The order matters here. Reading each file back directly after writing it would accept the earlier of two colliding signals, because the overwrite has not happened yet. The check therefore needs its own loop after the writing loop. With two colliding keys and different signals, the key written first fails and the second one is fine, which is one failure for one lost signal. If the two signals are identical, nothing is lost and nothing fails.

The comparison has to be on bits and not on values. A NaN is unequal to itself, so operator== on the vectors would reject a correctly stored signal that contains one. sameBits uses memcmp per channel, and it skips empty channels so that a null data() pointer is never passed. writeSignal then no longer needs its own message, since the failure from finish() names the key and the path. The report itself gets a close() before its stream is tested, so that a failed flush is included in that test.

On the read side, the constructor splits a line at its first two tabs and skips a line that has fewer. For a line consisting of "text", a tab and "name", tab2 is npos and the present code just continues. At best, a later lookup says that the key is missing, and the reader looks for the fault in the plug-in instead of in the report. With the line number and the start of the line in the message, the cause is plain. I still ignore empty lines, since one left behind by an editor takes nothing away from the data.

Two lines with the same key are silently merged today, because the assignment to entries[key] lets the last one win. finish() writes the entries by key, so a second line for a key can only come from damage or from a bad merge of two reports. I count it as a failure and keep the first line. Neither line is more trustworthy than the other, but the run fails anyway, and the message names the line to look at.

parseNumbers hides damage in the most dangerous way, because strtod is called without an end pointer. Take the stored payload "0.25 oops" and an observed list of 0.25 and 0.0. Today "oops" becomes 0, so the list has two numbers that both match, and the damaged entry can pass. In the new version, the end pointer for "oops" stays at the start of the item, parseNumbers returns false, and numbers() fails with the payload in the message. An item such as "0.5x" is rejected for the same reason, while "inf" and "nan" are still consumed whole.

unescape has a related hole. It treats a backslash, an x and any two further characters as an escape and passes those two characters to std::stoi. For \xzz that call throws std::invalid_argument, and the constructor unescapes keys, so one damaged key can end the whole run with an exception. If both characters have to be hex digits, \xzz is copied as it stands, which is what an incomplete sequence should get, and \x09 still becomes a tab.

readSignal notices a missing or short file but not a long one. If the report says 2 channels of 100 samples, it reads 1600 bytes and returns true, even if the file has 2400. Such a file does not belong to that report line, and its first 1600 bytes may be anything. After a successful read I require peek() to return end of file. This also holds for empty signals, where nothing is read and the end comes at once. As "cannot read" would mislead for a file that is too long, the message now gives the expected channels and samples as well.

Unequal channels need a check before any of this, because the shape takes the first channel's length for all of them. With channels of 100 and 90 samples, the shape is "2 100", but writeSignal stores only 1520 bytes, so the reference can never be read in that shape. In compare mode, the shorter channel would probably be read past its end. signal() and input() now refuse such channels in both modes. They also mark the key as visited, so that a compare run does not report the same key again as never observed.

input() joins three conditions in one test and calls fail() for any of them. One of them is a null entry, for which find() has already counted a failure, so a missing input counts twice. I separate the three cases: a null entry returns at once, while a wrong shape and an unreadable file each fail once with their own message. In each case the generated signal is still returned, so the caller can carry on rendering.

The stored format stays as it is, so an intact folder written earlier reads as before. Tests should pin down two colliding signal keys in write mode, a signal with a NaN that survives the read-back, and channels of 100 and 90 samples. For compare mode, they should damage a report with a one-tab line, a repeated key, \xzz in a key and "oops" among numbers, append bytes to a signal file, and remove an input line while expecting exactly one failure from input(). I would also check that each C runtime in use reads back its own spelling of NaN completely, since parseNumbers now depends on that.

@@ -9,8 +9,10 @@
 #include "Reference.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -62,7 +64,9 @@
             result += '\\';
             ++i;
         }
-        else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x')
+        else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x'
+                 && std::isxdigit (static_cast<unsigned char> (text[i + 2])) != 0
+                 && std::isxdigit (static_cast<unsigned char> (text[i + 3])) != 0)
         {
             result += static_cast<char> (std::stoi (text.substr (i + 2, 2), nullptr, 16));
             i += 3;
@@ -91,17 +95,26 @@
     return result;
 }
 
-std::vector<double> parseNumbers (const std::string& text)
-{
-    std::vector<double> values;
+// Replaces the list with the numbers in the text. Returns false at the first item that is not a
+// number from end to end: strtod() alone would read "oops" as 0 and "0.5x" as 0.5, and a damaged
+// reference could then agree with the run.
+bool parseNumbers (const std::string& text, std::vector<double>& values)
+{
     std::istringstream in (text);
     std::string item;
+    values.clear();
 
     // strtod, not operator>>: the stream refuses "inf" and "nan".
     while (in >> item)
-        values.push_back (std::strtod (item.c_str(), nullptr));
-
-    return values;
+    {
+        char* end = nullptr;
+        values.push_back (std::strtod (item.c_str(), &end));
+
+        if (end != item.c_str() + item.size())
+            return false;
+    }
+
+    return true;
 }
 
 std::string toHex (const std::vector<std::uint8_t>& bytes)
@@ -147,6 +160,37 @@
 
     return std::abs (expected - actual) <= tolerance;
 }
+
+// A signal is stored with one length for all its channels, so channels of unequal length can be
+// neither written nor compared.
+bool sameLengths (const std::vector<std::vector<double>>& channels)
+{
+    for (const auto& channel : channels)
+        if (channel.size() != channels.front().size())
+            return false;
+
+    return true;
+}
+
+// Whether two signals are the same byte for byte. Comparing values would not do: a NaN is unequal
+// to itself, although it was stored correctly, and 0.0 is equal to -0.0.
+bool sameBits (const std::vector<std::vector<double>>& first, const std::vector<std::vector<double>>& second)
+{
+    if (first.size() != second.size())
+        return false;
+
+    for (std::size_t c = 0; c < first.size(); ++c)
+    {
+        if (first[c].size() != second[c].size())
+            return false;
+
+        // An empty vector may have a null data(), which memcmp() does not accept.
+        if (!first[c].empty() && std::memcmp (first[c].data(), second[c].data(), first[c].size() * sizeof (double)) != 0)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 // Write mode starts empty and leaves the folder alone until finish(). If the report cannot be
@@ -166,19 +210,39 @@
     }
 
     std::string line;
+    std::size_t lineNumber = 0;
 
     while (std::getline (in, line))
     {
+        ++lineNumber;
+
+        // finish() writes no empty lines, but one left by an editor takes nothing away.
+        if (line.empty())
+            continue;
+
+        const auto where = "line " + std::to_string (lineNumber) + " of " + folder + "/" + reportName;
+
         // A line is kind, key and payload, split at the first two tabs. In "text, tab, name, tab,
         // abc" the tabs are at 4 and 9. Escaped keys contain no raw tabs, so the split is
-        // unambiguous; lines with fewer than two tabs are skipped.
+        // unambiguous; a line with fewer than two tabs is damaged and counts as a failure.
         const auto tab1 = line.find ('\t');
         const auto tab2 = tab1 == std::string::npos ? tab1 : line.find ('\t', tab1 + 1);
 
         if (tab2 == std::string::npos)
+        {
+            fail (where + " is not an observation: \"" + escape (line.substr (0, 48)) + "\"");
             continue;
+        }
 
         const auto key = unescape (line.substr (tab1 + 1, tab2 - tab1 - 1));
+
+        // finish() writes each key once, so a second line for it is damage too. The first is kept.
+        if (entries.count (key) != 0)
+        {
+            fail (where + " repeats the key " + escape (key));
+            continue;
+        }
+
         // The payload stays in its written form; each observation method decodes or compares it
         // according to its kind.
         entries[key] = {line.substr (0, tab1), line.substr (tab2 + 1)};
@@ -266,7 +330,10 @@
 
     if (const auto* entry = find (key, "numbers"))
     {
-        const auto expected = parseNumbers (entry->payload);
+        std::vector<double> expected;
+
+        if (!parseNumbers (entry->payload, expected))
+            return fail (key + ": the reference does not hold numbers but \"" + escape (entry->payload) + "\"");
 
         // Sizes are compared first because the loop indexes both lists. Returning at the first
         // mismatch makes the whole list count as one pass or one failure.
@@ -314,7 +381,8 @@
 }
 
 // Channels follow one another with no header; their number and length are kept only in the report
-// entry's payload.
+// entry's payload. Success is not judged here, because the last bytes may reach the file only when
+// the stream closes; finish() reads the file back instead.
 void Reference::writeSignal (const std::string& path, const std::vector<std::vector<double>>& channels)
 {
     std::ofstream out (path, std::ios::binary);
@@ -322,14 +390,12 @@
     for (const auto& channel : channels)
         out.write (reinterpret_cast<const char*> (channel.data()),
                    static_cast<std::streamsize> (channel.size() * sizeof (double)));
-
-    if (!out)
-        std::cout << "FAILED: cannot write " << path << std::endl;
 }
 
 // The caller supplies the shape: 2 channels of 100 samples take 1600 bytes. A missing or short
 // file sets the stream's failure state, which persists through the remaining reads, so one test at
-// the end covers them all.
+// the end covers them all. A longer file does not have that shape either, so the end of the file
+// has to follow the last channel.
 bool Reference::readSignal (const std::string& path, std::size_t numChannels, std::size_t numSamples,
                             std::vector<std::vector<double>>& channels)
 {
@@ -339,12 +405,19 @@
     for (auto& channel : channels)
         in.read (reinterpret_cast<char*> (channel.data()), static_cast<std::streamsize> (numSamples * sizeof (double)));
 
-    return static_cast<bool> (in);
+    return in && in.peek() == std::ifstream::traits_type::eof();
 }
 
 void Reference::signal (const std::string& key, const std::vector<std::vector<double>>& channels, double tolerance)
 {
-    // The first channel's length stands for all of them, so the channels must be equally long.
+    if (!sameLengths (channels))
+    {
+        // Marked as observed, so that finish() does not fail the same key again.
+        visited[key] = true;
+        return fail (key + ": the channels are not equally long");
+    }
+
+    // The first channel's length stands for all of them.
     const auto numSamples = channels.empty() ? std::size_t{0} : channels.front().size();
     const auto shape = std::to_string (channels.size()) + " " + std::to_string (numSamples);
 
@@ -368,7 +441,7 @@
     std::vector<std::vector<double>> expected;
 
     if (!readSignal (signalPath (key), channels.size(), numSamples, expected))
-        return fail (key + ": cannot read " + signalPath (key));
+        return fail (key + ": " + signalPath (key) + " is unreadable or does not hold channels and samples " + shape);
 
     SignalDifference difference;
     difference.numSamples = numSamples * channels.size();
@@ -410,6 +483,13 @@
 std::vector<std::vector<double>> Reference::input (const std::string& key,
                                                    const std::vector<std::vector<double>>& generated)
 {
+    if (!sameLengths (generated))
+    {
+        visited[key] = true;
+        fail (key + ": the channels are not equally long");
+        return generated;
+    }
+
     const auto numSamples = generated.empty() ? std::size_t{0} : generated.front().size();
     const auto shape = std::to_string (generated.size()) + " " + std::to_string (numSamples);
 
@@ -420,15 +500,25 @@
         return generated;
     }
 
+    const auto* entry = find (key, "input");
+
+    // On every failure the generated signal is returned, so the caller can still carry on. Here
+    // find() has counted the failure already.
+    if (entry == nullptr)
+        return generated;
+
+    // The file is read only once the shape agrees.
+    if (entry->payload != shape)
+    {
+        fail (key + ": expected channels and samples " + entry->payload + ", got " + shape);
+        return generated;
+    }
+
     std::vector<std::vector<double>> stored;
-    const auto* entry = find (key, "input");
-
-    // The order matters: the null test protects the payload access, and the file is read only once
-    // the shape agrees. On failure the generated signal is returned, so the caller can still carry
-    // on.
-    if (entry == nullptr || entry->payload != shape || !readSignal (signalPath (key), generated.size(), numSamples, stored))
-    {
-        fail (key + ": no stored input of " + shape + " samples");
+
+    if (!readSignal (signalPath (key), generated.size(), numSamples, stored))
+    {
+        fail (key + ": " + signalPath (key) + " is unreadable or does not hold channels and samples " + shape);
         return generated;
     }
 
@@ -450,8 +540,24 @@
             out << entry.kind << '\t' << escape (key) << '\t' << entry.payload << '\n';
         }
 
+        // Closed before its state is tested below, so that a failed flush is noticed as well.
+        out.close();
+
         for (const auto& [key, channels] : pendingSignals)
             writeSignal (signalPath (key), channels);
+
+        // A loop of its own, because a later signal can overwrite an earlier one: "gain 0.5" and
+        // "gain 0,5" both go to gain_0_5.f64, and where the file system ignores case, so do keys
+        // that differ only in case. Only the finished files show what a later run will find.
+        for (const auto& [key, channels] : pendingSignals)
+        {
+            const auto path = signalPath (key);
+            const auto numSamples = channels.empty() ? std::size_t{0} : channels.front().size();
+            std::vector<std::vector<double>> stored;
+
+            if (!readSignal (path, channels.size(), numSamples, stored) || !sameBits (stored, channels))
+                fail (key + ": " + path + " does not hold the recorded signal: not written, or overwritten by another key");
+        }
 
         if (!expect (static_cast<bool> (out), "cannot write " + folder + "/" + reportName))
             return false;
